A front that delays or drips an answer can lose the part it still holds. If the connection to the fake breaks in the meantime, or the client is still sending when the fake has stopped taking bytes, the relay gives up and the client gets a cut or empty answer. The bench then measures a broken peer where it asked for a slow one. Bytes already read from the fake should still go out at their due times in these cases, followed by the end of the stream. A client in the middle of an upload should still be able to read that answer. Waiting for the held bytes must not spin.

The relay treats a clean end of the fake differently from a broken one. When the receive from `backend` returns 0, the loop sets `backendOpen` to false and keeps running, because chunks in `back` may still be due. When the same receive throws, the exception leaves `relay`, and `back` is a local, so whatever it holds is destroyed. A reset therefore costs the client an answer that the front has already read. A TLS fake that closes its socket without a proper TLS shutdown probably takes the throwing path too, depending on how Poco reports it.

The sending side has the same weakness. Bytes from the client go to the fake through `sendAll`, which throws on failure, and this happens even after `backendOpen` has become false. A fake that answers early and closes while the client is still uploading is the natural case: the first send after the close may succeed and provoke a reset, and a later one fails. That failure again discards the held answer, although the answer has nothing to do with the bytes that could not be delivered.

Take a plain front with a delay of 200 ms. The front reads "OK\n" at 0 ms and queues it for 200 ms, and at 50 ms the fake's connection is reset. Under the present lines the receive throws at about 50 ms and the client sees an end with no bytes. Under the new lines that receive counts as the fake's end, the loop waits, "OK\n" goes out at about 200 ms, and the end of the stream follows.

Dripping shows it in another form. With a delay of 100 ms and "OK\nab" read at 0 ms, "OK\n" goes out at once, while "a" is due at about 100 ms and "b" at about 200 ms. If the reset comes at 50 ms, the client today gets the first line only. With the change it gets both remaining bytes at their due times.

I want the tolerance to apply to the fake's side alone. Catching exceptions around the whole loop would also swallow a failed send to the client, and in that case there is nobody left to deliver to. So I put two small wrappers next to `sendAll`: `sentAll` reports a failed send as false, and `receiveOrEnd` reports a failed receive as 0. The client keeps the throwing calls, and `if (n <= 0) return;` still ends the relay when the client ends.

A failed send must not by itself mean that the fake has nothing more to say. Its answer may still wait in the receive buffer, unread by the front. For that reason I keep a separate flag, `backendTakes`, beside `backendOpen`. A failed send clears only `backendTakes`, and the loop goes on reading until the receive reports the end. An end or a failure on the receive clears both flags.

Once `backendTakes` is false, the client's bytes are read and dropped. Leaving them unread would keep the client's socket readable, so the poll would return at once each time, and the client's upload would eventually stall. This also means that a fake which has ended its own sending gets no further client bytes, whereas today the loop keeps trying to pass them on while something is held. For a fake that closes after its answer this makes no useful difference, but it is a deliberate change. The `carried` count is not affected, since it is taken before the bytes are forwarded or dropped.

Delivering the held bytes is not quite enough when the client is still uploading. Closing a TCP socket with unread input typically sends a reset, and a reset can discard an answer that the client has not read yet. After `shutdownSend`, the front therefore drains the client if bytes were dropped earlier or if the client is readable at that moment. The drain stops when the client ends, after 50 ms without input, when the stop flag is set, or after about one second in total. It narrows the risk for a client that keeps sending, but a client that uploads for longer than the limit can still run into a reset.

I do not want to drain on every connection. An idle client whose fake closed normally has sent nothing extra, so `stillSending` is false and the relay returns as soon as it does today. If the client has already closed, its socket is readable, the drain receives 0 and returns without waiting.

The wait at the bottom of the loop needs attention as well. Today an ended fake stays in the poll set with `events` at 0, but poll reports errors and hang-ups regardless of the requested events. After a reset the call would return immediately each time, so the thread would spin for the rest of the delay. Using -1 as the descriptor once `backendOpen` is false removes the fake from the set, which is the same stand-in that the code already uses before the fake is called.

The bench reads `counts()` from its fronts, so the effect on connection lifetime matters. A connection whose fake breaks now stays open until its held bytes have gone out, plus the short drain where that applies, and `mostHeld` can rise accordingly. I consider this correct, because a slow peer does hold the connection for that time. No signature changes, so the callers compile as they are.

A test should put a plain fake behind a slow front, let it answer with one line, and reset the connection once the front has read that line. The client should receive the whole line no earlier than the delay, and then the end of the stream. A second case should let the fake answer and close while the client keeps sending small chunks during the delay, and expect the same answer. A third, with a dripping front, should check that the bytes after the first line all arrive in order after the reset.

@@ -67,6 +67,43 @@
     const int n = s.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
     if (n <= 0) throw std::runtime_error("peer front: send failed");
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends as sendAll does, but tells a broken connection by false and not by an exception. Meant for
+// the fake's side, where a failed send must not lose the answer that was already received.
+bool sentAll(Poco::Net::StreamSocket& s, const std::string& bytes) {
+  try {
+    sendAll(s, bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Receives as receiveBytes does, but gives 0 for a broken connection as for an ended one, so that
+// the caller handles both in the same way.
+int receiveOrEnd(Poco::Net::StreamSocket& s, char* buf, int size) {
+  try {
+    return s.receiveBytes(buf, size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Reads and drops what the client still sends, until it ends, is quiet for 50 ms or a second has
+// passed. Closing a socket with unread bytes resets the connection, and the reset could take away
+// the answer before the client has read it.
+void drain(Poco::Net::StreamSocket& client, const std::atomic<bool>& stop) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+  char buf[4096];
+  while (!stop && Clock::now() < until) {
+    if (!readable(client)) {
+      pollfd p{.fd = client.impl()->sockfd(), .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, 50) <= 0) return;
+      continue;
+    }
+    if (client.receiveBytes(buf, sizeof buf) <= 0) return;
   }
 }
 
@@ -242,8 +279,9 @@
   }
 }
 
-// Passes the client's bytes on at once and the fake's back after `delay`, until either side ends
-// and what was held back went out. Over TLS the client speaks first (HTTP), and the fake is called
+// Passes the client's bytes on at once and the fake's back after `delay`, until the client ends,
+// or until the fake ends or breaks and what was held back went out. Once the fake takes no more,
+// the client's bytes are dropped. Over TLS the client speaks first (HTTP), and the fake is called
 // once it does, so that a connection the client never uses takes nothing of the fake; a plain
 // front's fake may speak first (an SMTP greeting) and is called at once.
 void BadPeer::relay(Poco::Net::StreamSocket& client, std::chrono::milliseconds delay, bool drip) {
@@ -263,6 +301,10 @@
   // Chunks with the time each falls due, in rising order, so only the front one needs checking.
   std::deque<std::pair<Clock::time_point, std::string>> back;
   bool carried = false, backendOpen = true;
+  // Kept apart from backendOpen, because a fake that a send no longer reaches may have left an
+  // answer that is still to be read.
+  bool backendTakes = true;
+  bool dropped = false;  // the client sent bytes that the fake did not take
   bool firstLineSent = false;
   Clock::time_point lastDrip{};
   char buf[16384];
@@ -273,15 +315,20 @@
       if (n <= 0) return;
       if (!carried) carried = noteCarried();
       if (!backend) call();
-      sendAll(*backend, std::string(buf, static_cast<std::size_t>(n)));
+      // A failed send is no reason to leave: the answer may be held here or still unread. The
+      // client is read on all the same, so that its upload does not stall.
+      if (backendTakes)
+        backendTakes = sentAll(*backend, std::string(buf, static_cast<std::size_t>(n)));
+      if (!backendTakes) dropped = true;
       moved = true;
     }
     if (backend && backendOpen && readable(*backend)) {
-      const int n = backend->receiveBytes(buf, sizeof buf);
+      const int n = receiveOrEnd(*backend, buf, sizeof buf);
       if (n <= 0) {
         // Not a return yet, since held bytes may still be due. The flag also stops further reads
         // of a socket that would stay readable at its end.
         backendOpen = false;
+        backendTakes = false;
       } else if (!drip) {
         back.emplace_back(Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n)));
       } else {
@@ -314,7 +361,10 @@
     // The fake has ended and the queue is empty, so the client now gets its end of stream, after
     // the last byte.
     if (backend && !backendOpen && back.empty()) {
+      // An idle client is not waited for; only one that is still sending needs the drain.
+      const bool stillSending = dropped || readable(client);
       client.shutdownSend();
+      if (stillSending) drain(client, stop_);
       return;
     }
     // Looks again before waiting, as TLS may hold more decrypted bytes that the poll below would
@@ -328,10 +378,12 @@
                                              back.front().first - Clock::now())
                                              .count()),
                         0, 50);
-    // Poll ignores a descriptor of -1, which stands in while the fake has not been called.
+    // Poll ignores a descriptor of -1, which stands in while the fake has not been called and once
+    // it has ended: a broken connection polls as ready whatever events are asked for, and the loop
+    // would spin until the held bytes are due.
     pollfd p[2] = {{.fd = client.impl()->sockfd(), .events = POLLIN, .revents = 0},
-                   {.fd = backend ? backend->impl()->sockfd() : -1,
-                    .events = static_cast<short>(backendOpen ? POLLIN : 0), .revents = 0}};
+                   {.fd = backend && backendOpen ? backend->impl()->sockfd() : -1,
+                    .events = POLLIN, .revents = 0}};
     ::poll(p, 2, wait);
   }
 }
